The pipe server tests repeat the same steps for taking a received message, ending the stdout capture and searching the output. They also check what arrives unevenly: some compare port, size and bytes, while others look only at the size or at a byte count. A payload of the right length with wrong content would pass those. Please remove the repetition, and have each message taken from the queue or read from the outgoing FIFO compared in full with what was sent. The messages sent, the expected diagnostics and the server itself stay as they are.

The tests that take a message from the queue follow one pattern. They call takeMessage(queue), assert that the pointer is set and compare m->size with a literal. Three of them also end a stdout capture in between and then search the captured text with out.find(). Each test spells this out by hand, so the same few statements appear again with only the literals changed.

The repetition also hides a weakness, because the copies do not check the same things. The test for both protocols checks port 119, the size and, for a non-empty payload, the bytes. The test for the refused port checks size and port but not the bytes. The overflow test, the bad-header test and the reopen test check the size alone. Nothing in those tests suggests that the difference is intended.

The overflow test shows what this costs. It sends 1025-byte payloads filled with 0x60 and then 1024 bytes of 0x61, and today it asks only that m->size is 1024. If the reader delivered 1024 bytes of leftover 0x60, that check would still pass. Compared with the payload that was sent, the same message fails, and draining the overlong payloads correctly is what this test is about.

The outgoing side has the same split. The test for writes before the reader opens reads up to 64 bytes, trims the buffer and compares it with plainMessage(packet). The test for the vanished reader performs the same read but checks only that n is 31. A message of 31 bytes with a damaged header would satisfy it.

I therefore want one definition of what a correct message is, and I put it in the fixture. expectMessage takes the message and the expected payload, and checks port 119, the size and the bytes. The expected size comes from payload.size(), so a test no longer states a length apart from the data it sent. The bytes are obtained through bytesOf, which the three-message test already uses.

The three tests with a capture need a second helper, because the order of their steps matters. Googletest prints failures to stdout, so a check that fails while the capture is active puts its text into the captured string instead of on the console. The present tests avoid this by taking the messages first, ending the capture and checking last. expectMessagesAndReports keeps that order: it takes one message per payload, calls GetCapturedStdout(), and only then checks the messages and the expected texts.

I considered a single helper that takes and checks a message in one step. It would be shorter, but in the captured tests it would run its checks before the capture ends, which is the situation I just described. I also considered hiding CaptureStdout() in an object that ends the capture in its destructor. That adds a type for three uses, so I leave the start of the capture in the test and state the precondition in the helper's comment.

The loop over the Expected table in the first test can go as well. Its struct has a single size field, and the branch on e.size exists to skip the byte comparison for the empty payload. With expectMessage the three messages become three calls, with packet, an empty payload and packet as the expected contents. That reads in the same order as the three send() calls directly above it.

The empty payload needs no special case. For a message of size 0 the bytes pointer is null, and bytesOf returns an empty vector for it. Under the present lines the test checks port 119 and size 0 and skips the bytes. Under the new lines it checks the same port and size, and then compares an empty vector with an empty vector, which holds.

The bad-header test is a good example of the captured case. Today it takes first and second, asserts both pointers and compares the sizes with 21 and 22. Afterwards it passes shortPacket(21) and shortPacket(22) together with the "read failure" and "unsupported protocol: 7" texts. If the reader resumed at a wrong offset and still produced the right lengths, the present checks would accept it, whereas the byte comparison would not. The search strings stay exactly as they are.

Moving an ASSERT into a helper changes what happens on failure, so I have to check that this is safe. ASSERT_TRUE returns only from the function it stands in, which means that the test body continues after a missing message. That is harmless here, because no test dereferences the message afterwards; two of them only go on to check that queue.size() is 0. The cost is that the first test may wait for each of its later messages too when the reader delivers nothing.

A failure inside a helper is also reported at the helper's line and not at the test's. Googletest still prints the name of the test, but the first test calls expectMessage three times. I therefore add the expected payload size to the text for a missing message. For the diagnostics I print the captured output whenever a search fails. At present only the refused-port test does that, and the overflow and bad-header tests would merely say that the search found nothing.

For the outgoing FIFO, readOutgoing holds the 64-byte buffer, the read() and the trimming. It keeps the check that n is greater than 0, as an EXPECT because the function returns a value. When the read fails or the FIFO is empty, it returns an empty vector, so a return value of -1 is never converted to a huge size. The buffer has to stay larger than 31 bytes, since otherwise surplus bytes would not show up in the comparison, and its comment says so. In the vanished-reader test, 31 correct bytes pass before and after, while 31 bytes with a wrong protocol byte pass only today.

The stricter comparisons should hold with the server as it stands. The first test already requires intact bytes for both protocols, and the sizes checked elsewhere come from messages that the same reader handles. Source port 119 belongs to the whole pipe and not to a single message, so requiring it in every case is justified. The inputs, the sending order and the checks for an empty queue remain, so the scenarios are the same and only the inspection of the results is shared and more complete.

@@ -106,6 +106,41 @@
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Checks a message taken off the queue in full: the pipe's port, the size and the bytes. A
+  // missing message ends this check only, not the test that called it.
+  static void expectMessage(const std::unique_ptr<QueuedMessage>& message,
+                            const std::vector<uint8_t>& payload) {
+    ASSERT_TRUE(message) << "no message for a payload of " << payload.size() << " bytes";
+    EXPECT_EQ(message->port, 119);
+    EXPECT_EQ(message->size, static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(bytesOf(*message), payload);
+  }
+
+  // For tests that have called CaptureStdout(): takes one message per payload, ends the capture,
+  // then checks the messages in the order given and looks for each report in the output. The checks
+  // come last because gtest prints failures to stdout, where the capture would swallow them.
+  void expectMessagesAndReports(const std::vector<std::vector<uint8_t>>& payloads,
+                                const std::vector<std::string>& reports) {
+    std::vector<std::unique_ptr<QueuedMessage>> messages;
+    for (size_t i = 0; i < payloads.size(); ++i) messages.push_back(takeMessage(queue));
+    std::string out = testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < payloads.size(); ++i) expectMessage(messages[i], payloads[i]);
+    for (const std::string& report : reports) {
+      EXPECT_NE(out.find(report), std::string::npos) << out;
+    }
+  }
+
+  // What one read() takes from the outgoing FIFO, which the test has opened as `reader`. The
+  // buffer is larger than the 31 bytes of a message with a 21-byte packet, so surplus bytes show
+  // in a comparison.
+  std::vector<uint8_t> readOutgoing() {
+    std::vector<uint8_t> got(64);
+    ssize_t n = ::read(reader, got.data(), got.size());
+    EXPECT_GT(n, 0);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+
   // Declared before the server, which works on it by reference, so that it is destroyed after it.
   ControllerQueue queue{768};
   std::string dir, inPath, outPath;
@@ -120,19 +155,10 @@
   send(plainMessage(packet));
   send(plainMessage({}));
   send(extendedMessage(packet, 119));
-  // Sizes in the order sent; an empty payload still yields a queued message of size 0.
-  struct Expected {
-    int32_t size;
-  } expected[] = {{21}, {0}, {21}};
-  for (const Expected& e : expected) {
-    auto m = takeMessage(queue);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->port, 119);
-    EXPECT_EQ(m->size, e.size);
-    if (e.size) {
-      EXPECT_EQ(bytesOf(*m), packet);
-    }
-  }
+  // In the order sent; an empty payload still yields a queued message of size 0.
+  expectMessage(takeMessage(queue), packet);
+  expectMessage(takeMessage(queue), {});
+  expectMessage(takeMessage(queue), packet);
 }
 
 // A pipe speaks for its own program only (the extended header's port must
@@ -145,12 +171,7 @@
   // The valid message comes last as a marker: once it is taken, both refused ones have been
   // handled, so the empty queue below is conclusive. Its size of 30 tells it from their 21.
   send(plainMessage(shortPacket(30)));
-  auto m = takeMessage(queue);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size, 30);
-  EXPECT_EQ(m->port, 119);
-  EXPECT_NE(out.find("source port refused: 121"), std::string::npos) << out;
+  expectMessagesAndReports({shortPacket(30)}, {"source port refused: 121"});
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -162,15 +183,11 @@
   std::vector<uint8_t> big(1025, 0x60);
   send(plainMessage(big));
   send(extendedMessage(big, 119));
-  send(plainMessage(std::vector<uint8_t>(1024, 0x61)));
-  auto m = takeMessage(queue);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size, 1024);
-  EXPECT_NE(out.find("PaxonPipeServer::ReaderThread::handlePaxonPacket: buffer overflow"),
-            std::string::npos);
-  EXPECT_NE(out.find("PaxonPipeServer::ReaderThread::handleExtendedPaxonPacket: buffer overflow"),
-            std::string::npos);
+  std::vector<uint8_t> longest(1024, 0x61);
+  send(plainMessage(longest));
+  expectMessagesAndReports(
+      {longest}, {"PaxonPipeServer::ReaderThread::handlePaxonPacket: buffer overflow",
+                  "PaxonPipeServer::ReaderThread::handleExtendedPaxonPacket: buffer overflow"});
 }
 
 TEST_F(PipeServerTest, BadHeadersAreReportedAndTheReaderFindsTheNextMessage) {
@@ -186,15 +203,9 @@
   send(header(10, 1, 7, 3));  // unknown protocol: its payload is skipped
   send({1, 2, 3});
   send(plainMessage(shortPacket(22)));
-  auto first = takeMessage(queue);
-  auto second = takeMessage(queue);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size, 21);
-  EXPECT_EQ(second->size, 22);
-  EXPECT_NE(out.find("PaxonPipeServer::ReaderThread::run: read failure"), std::string::npos);
-  EXPECT_NE(out.find("PaxonPipeServer::ReaderThread::run: unsupported protocol: 7"),
-            std::string::npos);
+  expectMessagesAndReports({shortPacket(21), shortPacket(22)},
+                           {"PaxonPipeServer::ReaderThread::run: read failure",
+                            "PaxonPipeServer::ReaderThread::run: unsupported protocol: 7"});
 }
 
 // When the writing program closes its end the reader opens the FIFO again
@@ -216,9 +227,7 @@
 
   openWriter();
   send(plainMessage(shortPacket(23)));
-  auto m = takeMessage(queue);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->size, 23);
+  expectMessage(takeMessage(queue), shortPacket(23));
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -232,12 +241,7 @@
   // The descriptor is handed over on the opener thread, some time after this open.
   ASSERT_TRUE(waitFor([&] { return server->isOutputOpen(); }));
   EXPECT_TRUE(server->write(packet.data(), packet.size()));
-  // Larger than the 31 bytes expected, so surplus bytes would show in the comparison.
-  std::vector<uint8_t> got(64);
-  ssize_t n = ::read(reader, got.data(), got.size());
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<size_t>(n));
-  EXPECT_EQ(got, plainMessage(packet));  // only the message written after the open
+  EXPECT_EQ(readOutgoing(), plainMessage(packet));  // only the message written after the open
 }
 
 TEST_F(PipeServerTest, WriteToAVanishedReaderFailsAndLaterWritesWorkAgain) {
@@ -254,10 +258,8 @@
 
   reader = ::open(outPath.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_TRUE(server->write(packet.data(), packet.size()));
-  std::vector<uint8_t> got(64);
-  ssize_t n = ::read(reader, got.data(), got.size());
   // 10 header bytes plus 21 of payload: nothing of the failed message is left in the FIFO.
-  EXPECT_EQ(n, 31);
+  EXPECT_EQ(readOutgoing(), plainMessage(packet));
 }
 
 TEST_F(PipeServerTest, PlainFileInPlaceOfTheFifoIsReportedAndNotRead) {
